The guide linking tests cannot describe a source that has programmes for a guide id but no channel element for it. GuideLinker promises to link by id in that case, even over a name match, unless the user chose otherwise. Please cover that behaviour.

ReadSource imitates one reading of a source: it calls LinkSource, collects ids in kept, and settles on a guide made from them. An id reaches kept only if the hook added it and the directory lists it, so the helper cannot express programmes whose id has no channel element. GuideLinker's contract covers that case in Settle: a channel not chosen by the user is linked by its own guide id when that id has programmes, even if no channel element names it, and over a match by name.

I give ReadSource one more defaulted parameter, unlisted, whose ids go straight into kept. Relaxing the directory check instead would change what the existing calls simulate, and it would still depend on the hook having added the id. The contract only says that LinkSource adds the ids it needs, so I don't want the test to rest on that. With the default left empty, the new loop does nothing and existing calls build the same kept set. GuideChannelSet::Add ignores repeats, so an id that is also listed does no harm.

Take a channel named "BBC One" with guide id bbc1.uk, and a directory that holds only bbc1.alt under the same name. With the present helper, kept can hold bbc1.alt but not bbc1.uk, so the channel ends up linked by name to bbc1.alt. With bbc1.uk passed as unlisted, Settle sees programmes for both ids, and the link should become bbc1.uk with kind GuideId.

The test should pin down two more channels. "Obscure 24" has no counterpart by name in the directory, so its link to obscure.tv can only come from the programmes. "ITV1" carries itv1.uk, which also has programmes, but the user chose no guide for it, so it must stay without a link. Without that third channel, a Settle that ignored the user's choice would pass unnoticed in this situation.

@@ -27,13 +27,14 @@
 }
 
 // Reads one source the way the reader does: the hook, then the programmes
-// of the ids it added that the document lists (minus those `empty` names),
-// then Settle.
+// of the ids it added that the document lists (minus those `empty` names)
+// and of the `unlisted` ids (programmes without a <channel>), then Settle.
 void ReadSource(GuideLinker& linker, size_t source, const GuideChannelDirectory& directory,
-                std::vector<std::string> empty = {}) {
+                std::vector<std::string> empty = {}, std::vector<std::string> unlisted = {}) {
   GuideChannelSet channels;
   linker.LinkSource(source, directory, channels);
   GuideChannelSet kept;
+  for (const std::string& id : unlisted) kept.Add(id);
   for (uint32_t i = 0; i < channels.size(); ++i)
     if (std::find(empty.begin(), empty.end(), channels.IdAt(i)) == empty.end() &&
         std::any_of(directory.begin(), directory.end(), [&](const GuideChannelInfo& c) { return c.id == channels.IdAt(i); }))
@@ -89,6 +90,25 @@
   EXPECT_EQ(counts.byName, 3u);
 }
 
+TEST(GuideLinker, ProgrammesOfAnUnlistedIdLinkByIdButNotOverAChoice) {
+  auto live = std::make_shared<ItemList>(ItemList{
+      Channel(u"1", u"BBC One", u"bbc1.uk"),        // the name is listed under another id
+      Channel(u"2", u"Obscure 24", u"obscure.tv"),  // nothing by name
+      Channel(u"3", u"ITV1", u"itv1.uk"),           // chosen: no guide
+  });
+  GuideMapFile map;
+  map.Set({"acc", u"3", "", ""});
+  GuideLinker linker(live, map, "acc", {""});
+  ReadSource(linker, 0, {Info("bbc1.alt", "BBC One")}, {}, {"bbc1.uk", "obscure.tv", "itv1.uk"});
+  const auto links = linker.Links();
+  ASSERT_TRUE(LinkOf(*links, u"1"));
+  EXPECT_EQ(LinkOf(*links, u"1")->guideId, u"bbc1.uk") << "its own id wins over the match by name";
+  EXPECT_EQ(LinkOf(*links, u"1")->kind, GuideLinkKind::GuideId);
+  ASSERT_TRUE(LinkOf(*links, u"2"));
+  EXPECT_EQ(LinkOf(*links, u"2")->guideId, u"obscure.tv");
+  EXPECT_FALSE(LinkOf(*links, u"3")) << "no guide stays the user's choice";
+}
+
 TEST(GuideLinker, UnsureMatchesWaitForReviewAndASourceReadAgainStartsOver) {
   auto live = std::make_shared<ItemList>(ItemList{Channel(u"1", u"Sky Sports Premier League"), Channel(u"2", u"ITV 1")});
   GuideLinker linker(live, GuideMapFile{}, "acc", {"", "http://b"});
